The statement total tests accept results they are meant to reject. `valid()` is only ever expected to return 0, so a version that never finds a wrong row would still pass. After less money is received, one row is checked, and only for its open difference and settled mark. The monthly-tax and payable cases use a statement with a single row.

In the receivable, monthly-tax and payable cases, the tests should check the complete totals on all rows of a multi-row statement. In the receivable and payable cases they should also confirm that `valid()` names the row holding a wrong total.

The weak point is how these tests use `valid()`. Its contract is to return 0 when all rows of the statement agree with the totals, and otherwise the record number of the first row that does not. The receivable and payable tests call it straight after `repVar()` has written every row, and they expect 0 there. If `valid()` were reduced to returning 0 without looking at the table, those expectations would still hold.

The second weak point is the step after less money is received. The test sets `HAD_SUM` to 1000 on `r1`, runs again, and then reads `OFF_SUM` and `END_C` from `r3` alone. If the second run failed to rewrite `r2`, or put a wrong `MST_SUM` into any row, the test would not notice. The first half of the same test already checks eight fields on three rows, so the second half is weaker without any reason for it.

The third is the single-row statements. The monthly-tax test and the payable test each create only the row with `SEQ_NO` "01". That row also holds the carried and settled amounts that `getMem()` reads. Code that wrote the totals to the first row and forgot the rest would pass both tests, although repeating the totals in every row is the central promise of this class.

The remedy starts with one shared expectation for what a row carries. The loop in the receivable test already lists the right fields: `THS_SAL`, `LAS_YET`, `TOT_SAL`, `THS_TAX`, `TOT_TAX`, `MST_SUM`, `OFF_SUM` and `END_C`. I move those checks into a fixture helper, `expectRows`, which takes a table, a list of records and a small `Totals` struct. No check is lost, because the receivable test passes the same values for the same three records. A `SCOPED_TRACE` with the table and the record number tells which row failed.

Copying that loop into the other tests would also work, but it means three or four copies of eight expectations with different constants. Someone adding a field later would have to find them all. Relying on `valid()` alone in the other tests is worse, since `valid()` is itself one of the things under test. Reading the fields independently and then asking `valid()` keeps the two kinds of evidence apart.

For the negative side I add `expectWrongRowFound`. For each of `TOT_SAL`, `TOT_TAX`, `MST_SUM` and `OFF_SUM` it reads the stored value, writes that value plus 1, expects `valid()` to return the record number, and puts the stored value back. After the loop it expects 0 again. Handling one field at a time matters: if several were wrong together, a comparison that covered only one of them would be enough to pass.

I keep that list to the four computed totals on purpose. They are the sums that `repVar()` is documented to derive and write, so `valid()` has to compare them. I leave out `HAD_SUM` and the carried amounts, because on the first row those are inputs, and altering them changes what the right totals are instead of making a stored total wrong. That situation gets its own step.

With concrete values, the receivable statement has `MST_SUM` 1465 in each row. The present lines ask `valid()` once, on correct rows, and expect 0. With the new lines, `r2` is changed to 1466 and `valid()` has to return `r2`; after 1465 is written back it has to return 0. An implementation that always returns 0 passes the present test and fails at the first spoiled field of `r1`.

The contract also says that the first disagreeing row is reported, so the receivable test pins down the order. I write a wrong `MST_SUM` into `r3` and then into `r2`, and expect `r2`. Spoiling the later row first means that an answer based on the latest write would be `r2` as well, but one that kept overwriting its result while walking the rows would return `r3` and fail. The rows are appended in `SEQ_NO` order, so record order and statement order agree, and the expectation does not depend on which of them the walk uses.

The step with less money received shows a second use of `valid()`: checking stored rows before anything is rewritten. A new `GetThs` named `later` runs `process()` and `getMem()` and is asked before `repVar()`. The stored `OFF_SUM` of `r1` is still 0, while the right value is 1465 minus 1000, which is 465, so the answer has to be `r1`. The contract allows the call at this point, because it only requires `process()` and `getMem()` to have run.

After `later.repVar()`, all three rows are checked in full, with `OFF_SUM` 465 and an empty `END_C`. This contains the two expectations that the test has today on `r3`. It also shows that the wrong `MST_SUM` values I left in `r2` and `r3` are overwritten, so there is no need to restore them by hand. A final `valid()` of 0 confirms that the object agrees with what it has just written.

In the monthly-tax test I add a second row that carries no amounts of its own. The first run must then give both rows `TOT_TAX` 70 and `MST_SUM` 1380, with the same 1380 open because nothing has been received. The `ELS_TAX` expectations stay on the first row, where the stored 500 is replaced. The second row therefore proves that `LAS_TAX` 4 is taken from the first row and not from the row being written.

The negative cases in that test are where wrong signs would hide, and today they only look at the net and at `ELS_TAX`. For the return of 2620 the net is -1310 and the tax is -65, so `TOT_TAX` is -61 and `MST_SUM` is -1371. The new lines derive both from the values in the case table, check them on both rows and expect `valid()` to be 0. Since the amount due is not zero in any of the three cases, `END_C` must be empty.

The payable test gets a second row in the same way. Its totals are 720 for `TOT_SAL`, 755 for `MST_SUM` and 765 for `OFF_SUM`, as before, and now they are required in both rows together with `LAS_YET` 50. The 30 set through `setLasOvr` shows in the 720. I spoil only the second row there, because the receivable test already covers every position, and what matters here is that `valid()` also walks `PAY_MAST` beyond its first row.

@@ -27,6 +27,35 @@
     long r = append(table, {{numberField, no}, {"SEQ_NO", seq}});
     if (more.size()) change(table, r, more);
     return r;
+  }
+  // What every row of a statement carries once its totals are written.
+  struct Totals {
+    double thsSal, lasYet, totSal, thsTax, totTax, mstSum, offSum;
+    const char* endC;
+  };
+  void expectRows(const char* table, std::initializer_list<long> rows, const Totals& t) {
+    for (long r : rows) {
+      SCOPED_TRACE(std::string(table) + " record " + std::to_string(r));
+      EXPECT_DOUBLE_EQ(num(table, r, "THS_SAL"), t.thsSal);
+      EXPECT_DOUBLE_EQ(num(table, r, "LAS_YET"), t.lasYet);
+      EXPECT_DOUBLE_EQ(num(table, r, "TOT_SAL"), t.totSal);
+      EXPECT_DOUBLE_EQ(num(table, r, "THS_TAX"), t.thsTax);
+      EXPECT_DOUBLE_EQ(num(table, r, "TOT_TAX"), t.totTax);
+      EXPECT_DOUBLE_EQ(num(table, r, "MST_SUM"), t.mstSum);
+      EXPECT_DOUBLE_EQ(num(table, r, "OFF_SUM"), t.offSum);
+      EXPECT_EQ(str(table, r, "END_C"), t.endC);
+    }
+  }
+  // On a statement whose rows agree: one wrong total in record rec makes valid() name that
+  // record; with the stored totals put back all rows agree again.
+  void expectWrongRowFound(GetThs& g, const char* table, long rec) {
+    for (const char* field : {"TOT_SAL", "TOT_TAX", "MST_SUM", "OFF_SUM"}) {
+      double stored = num(table, rec, field);
+      change(table, rec, {{field, std::to_string(stored + 1)}});
+      EXPECT_EQ(g.valid(), rec) << field;
+      change(table, rec, {{field, std::to_string(stored)}});
+    }
+    EXPECT_EQ(g.valid(), 0);
   }
   void run(const char* ioC, const char* no) {
     GetThs g;
@@ -63,24 +92,29 @@
   EXPECT_DOUBLE_EQ(g.getThsGod(), 1500);
   EXPECT_DOUBLE_EQ(g.getThsBak(), 200);
   EXPECT_DOUBLE_EQ(g.getThsTax(), 65);
-  for (long r : {r1, r2, r3}) {
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "THS_SAL"), 1300);
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "LAS_YET"), 100);
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "TOT_SAL"), 1400);
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "THS_TAX"), 65);
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "TOT_TAX"), 65);
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "MST_SUM"), 1465);
-    EXPECT_DOUBLE_EQ(num("INC_MAST", r, "OFF_SUM"), 0);
-    EXPECT_EQ(str("INC_MAST", r, "END_C"), "1");
-  }
+  expectRows("INC_MAST", {r1, r2, r3}, {1300, 100, 1400, 65, 65, 1465, 0, "1"});
   EXPECT_DOUBLE_EQ(num("INC_MAST", other, "MST_SUM"), 0);
   EXPECT_EQ(g.valid(), 0);
 
-  // Less received: the difference stays open.
+  // A wrong total is found in whichever row it stands; of several wrong rows the first is named.
+  for (long r : {r1, r2, r3}) expectWrongRowFound(g, "INC_MAST", r);
+  change("INC_MAST", r3, {{"MST_SUM", "1"}});
+  change("INC_MAST", r2, {{"MST_SUM", "1"}});
+  EXPECT_EQ(g.valid(), r2);
+
+  // Less received: the first row is out of date too until the totals are written again, then
+  // the difference stays open in every row.
   change("INC_MAST", r1, {{"HAD_SUM", "1000"}});
-  run("1", "D1031001");
-  EXPECT_DOUBLE_EQ(num("INC_MAST", r3, "OFF_SUM"), 465);
-  EXPECT_EQ(str("INC_MAST", r3, "END_C"), "");
+  GetThs later;
+  later.assignCb(&cb);
+  later.assignIoC("1");
+  later.assignIncNo("D1031001");
+  later.process();
+  later.getMem();
+  EXPECT_EQ(later.valid(), r1);
+  EXPECT_EQ(later.repVar(), 0);
+  expectRows("INC_MAST", {r1, r2, r3}, {1300, 100, 1400, 65, 65, 1465, 465, ""});
+  EXPECT_EQ(later.valid(), 0);
 }
 
 // With tax at settlement the monthly tax is 5 % of the net rounded to a whole amount, and it
@@ -89,10 +123,10 @@
   settings("1");
   slip("OUT_MAST", "OUT_NO", "2A", "1", "D1015001", "D1031001", 1310, 0);
   long r = row("INC_MAST", "INC_NO", "D1031001", "01", {{"ELS_TAX", "500"}, {"LAS_TAX", "4"}});
+  long r2 = row("INC_MAST", "INC_NO", "D1031001", "02");
   run("1", "D1031001");
   EXPECT_DOUBLE_EQ(num("INC_MAST", r, "ELS_TAX"), 66);  // 65.5 rounded half up
-  EXPECT_DOUBLE_EQ(num("INC_MAST", r, "TOT_TAX"), 70);
-  EXPECT_DOUBLE_EQ(num("INC_MAST", r, "MST_SUM"), 1380);
+  expectRows("INC_MAST", {r, r2}, {1310, 0, 1310, 0, 70, 1380, 1380, ""});
 
   // More returned than sold: below zero the tax is cut toward zero, halves and all.
   struct {
@@ -109,6 +143,11 @@
     run(g, "1", "D1031001");
     EXPECT_DOUBLE_EQ(g.getThsSum(), c.net) << c.no;
     EXPECT_DOUBLE_EQ(num("INC_MAST", r, "ELS_TAX"), c.elsTax) << c.no;
+    SCOPED_TRACE(c.no);
+    double tax = 4 + c.elsTax;  // with the first row's LAS_TAX
+    double due = c.net + tax;
+    expectRows("INC_MAST", {r, r2}, {c.net, 0, c.net, 0, tax, due, due, ""});
+    EXPECT_EQ(g.valid(), 0);
   }
 }
 
@@ -120,6 +159,7 @@
   slip("IBK_MAST", "IBK_NO", "2B", "2", "D1016001", "D1031001", 100, 5);
   slip("OUT_MAST", "OUT_NO", "2A", "1", "D1015002", "D1031001", 999, 9);  // a receivable slip
   long r = row("PAY_MAST", "PAY_NO", "D1031001", "01", {{"OVR_SUM", "20"}, {"YET_SUM", "10"}});
+  long r2 = row("PAY_MAST", "PAY_NO", "D1031001", "02");
   GetThs g;
   g.assignCb(&cb);
   g.assignIoC("2");
@@ -130,10 +170,9 @@
   g.setLasOvr(30);
   EXPECT_EQ(g.repVar(), 0);
   EXPECT_DOUBLE_EQ(g.getThsSum(), 700);
-  EXPECT_DOUBLE_EQ(num("PAY_MAST", r, "TOT_SAL"), 720);  // 700 + 50 - 30
-  EXPECT_DOUBLE_EQ(num("PAY_MAST", r, "TOT_TAX"), 35);
-  EXPECT_DOUBLE_EQ(num("PAY_MAST", r, "MST_SUM"), 755);
-  EXPECT_DOUBLE_EQ(num("PAY_MAST", r, "OFF_SUM"), 765);  // 755 - 0 - 10 + 20
+  // TOT_SAL 700 + 50 - 30, OFF_SUM 755 - 0 - 10 + 20
+  expectRows("PAY_MAST", {r, r2}, {700, 50, 720, 35, 35, 755, 765, ""});
+  expectWrongRowFound(g, "PAY_MAST", r2);
   EXPECT_EQ(g.valid(), 0);
 }
 
